The help text describes the commands with placeholders such as `replay FILE` and `tune [--skip N] DIR...`, and it ends with the exit statuses. It gives no ready-made command line for the commands that take options, so a new user has to assemble one from separate descriptions.

Please close the help with worked command lines for analyse, play, match, replay, tune and perft, each with a short explanation, plus a small sample position to try them on. The reader should learn near the synopses that these exist. The existing help wording should stay as it is.

The help is one constant, `kHelp`, that holds fixed text. The synopses near its top use placeholders: `zolvex-engine replay FILE` and `zolvex-engine tune [--skip N] DIR...` say what may be written, but not what a real call looks like. The text stops after the exit statuses, with the sentence that ends in "what was expected there." A reader who wants to try a command has to choose values and combine options without a model to copy.

The gap is one of content, because nothing in this constant is computed and nothing is missing from the program's behaviour. I therefore use only options and values that the help should already describe in its command parts. Inventing an option here would be wrong, since the help would then promise something that the commands do not accept.

I put the examples together at the end instead of placing one under each command. Some of them depend on each other: a match saves its games in the directory `games`, `replay` then reads `games/game-1.zolvex`, and `tune` reads the whole directory. That sequence is clear only when the lines stand together. The drawback is that a reader may stop before the end, so a sentence directly after the synopses points to the examples.

A second constant for the examples would be the other obvious layout, but it does not work within this file. The only constant that `Commands.h` declares is `extern const char* const kHelp`, so another constant would need a declaration there and code to print it. Keeping everything in `kHelp` means that whatever prints the help gets the examples without any change, and the type and name stay as declared.

The length of the literal needs some care. The text is already long, and some compilers limit the size of a single string literal while allowing more after adjacent literals are joined. I therefore close the first raw string after the exit statuses and open a second one for the examples. The language joins adjacent literals at compile time, so `kHelp` is still one pointer to one string. The second literal begins with a line feed directly after its opening parenthesis, which produces the blank line before the heading. The comment above the constant speaks of one raw string and one starting point, so it has to describe both literals. Its warning about a closing parenthesis directly followed by a double quote applies to each of them, and the quoted `"gtp:zolvex-engine gtp"` in the new text does not contain that pair.

For `zolvex-engine --help`, the present text ends with "file, the line and what was expected there." and a line feed. With the new text, that line is followed by a blank line, the introduction to the examples, the sample position and the commands. For a user who wants to see the moves of a saved game, the present synopsis offers `replay FILE`, while the new part gives `zolvex-engine replay games/game-1.zolvex` right after the match that writes such a file.

The sample position must be usable as it stands. Its seven lines hold 4, 5, 6, 7, 6, 5 and 4 cells, which fits a board of 4 cells per edge, and it contains red, blue, empty and knocked-out cells. The `match` example with `--sprt` gives `--games 500` explicitly, because the file's opening comment puts the default at 2 games, which is far too few for such a test. The same comment explains that the text does not follow the code by itself, so it should also say that the examples change together with the options they use.

A test should check that the help still begins with the same first line, that exactly one blank line separates the exit statuses from the examples, and that the text ends in a single line feed. It would also be useful to feed the sample position to `analyse` and expect exit status 0. Whether `--save` creates a missing directory still has to be checked, so the example says only that the games are saved in the directory.

@@ -1,17 +1,21 @@
 /*
  * Holds the text that documents the command line: the synopses, then a part for each command with
- * the lines it prints, then the file and position formats, the seeding, the number rules and the
- * exit statuses. Nothing here is computed, so the text does not follow a change in the code by
+ * the lines it prints, then the file and position formats, the seeding, the number rules, the exit
+ * statuses, and last whole command lines as examples, which have to be changed together with the
+ * options they use. Nothing here is computed, so the text does not follow a change in the code by
  * itself. For match, the defaults of board size 5, 2 games, 1000 moves and seed 1 repeat the
  * fallbacks in RunMatch, and the game, score, share, elo and sprt lines repeat the formats in
  * GameLine, SummaryLines and TMatch::Run; each pair has to be changed together.
  */
 #include "Commands.h"
 
-// A raw string, so line breaks, quotes and backslashes stand as typed, and the text ends at the
-// first closing parenthesis directly followed by a double quote; new text must not contain that
-// pair. It starts right after the opening parenthesis, which avoids a blank first line, and its
-// last line already ends in a line feed. It holds bare percent signs, as in "95 %", so it has to
+// Two raw strings that the compiler joins into one, so line breaks, quotes and backslashes stand
+// as typed. The examples are a literal of their own because some compilers limit the length of a
+// single one. Each literal ends at the first closing parenthesis directly followed by a double
+// quote; new text must not contain that pair. The first starts right after its opening
+// parenthesis, which avoids a blank first line; the second starts with a line feed, which gives
+// the blank line before the examples. The last line of each already ends in a line feed. The
+// whole text holds bare percent signs, as in "95 %", so it has to
 // be written out as data and not used as a printf format. Being const, it is visible to other
 // files only through an earlier extern declaration, which here can come only from the include.
 const char* const kHelp = R"(zolvex-engine: the computer players of Zolvex on the command line.
@@ -29,6 +33,8 @@
   zolvex-engine replay FILE
   zolvex-engine tune [--skip N] DIR...
   zolvex-engine --help
+
+Whole command lines to copy from stand under Examples, at the end.
 
 analyse reads positions from FILE, or from standard input without it or
 when FILE is -, and prints for each, in order, the move that the level
@@ -186,4 +192,38 @@
 has gone (one line on standard error says why), 2 for bad input or input
 that cannot be read, a bad game file among it: its one line names the
 file, the line and what was expected there.
+)"
+R"(
+Examples, each a whole command line. Where one names start.txt, that is a
+file with a position, for example this one of 4 cells per edge:
+  r..b
+  .....
+  ......
+  b..x..r
+  ......
+  .....
+  r..b
+  zolvex-engine analyse --side red --level 3 --seed 1 start.txt
+      level 3's move for red, with ties drawn the same way on every run
+  zolvex-engine analyse --side blue --depth 4 --multipv 3 --json start.txt
+      the three best moves for blue at each depth up to 4, as JSON
+  zolvex-engine analyse --think 2000 opening.zolvex
+      the deep player's move, given two seconds, for the side to move after
+      the last move of a game file
+  zolvex-engine play --size 4 --red 2 --blue deep --depth 4 --games 10
+      ten games of level 2 against the deep player at depth 4
+  zolvex-engine match --a 3 --b 2 --openings random:4 --games 20 --save games
+      ten openings of 4 random plies, each played with both colours, and the
+      games saved in the directory games, which the next two lines read
+  zolvex-engine replay games/game-1.zolvex
+      the moves of the first saved game and its last position
+  zolvex-engine tune --skip 10 games
+      the evaluation fitted to the saved games without their first 10 plies
+  zolvex-engine match --a 3 --b 2 --openings random:4 --games 500 --sprt 0 20
+      a test of 0 against 20 Elo, which stops once it decides, or after 500
+      games
+  zolvex-engine match --a 3 --b "gtp:zolvex-engine gtp" --gtp-think 100
+      level 3 against an engine over GTP; the quotes keep its command whole
+  zolvex-engine perft --depth 3 --size 4 --divide
+      the move sequences of length 3, counted under each first move
 )";
